The nutrition benchmark run tests can pass without the benchmark they name having run. The only positive check on the output looks for "years:1", which also stands in the filter that we pass. A message that merely quotes an unmatched filter therefore satisfies it, and renaming a benchmark could silently empty the test. In the interleaved and read-only memory runs, one surviving benchmark hides the absence of the others. Each run should fail unless the one-year benchmarks expected of it were really measured, as often as requested, and the failure should say which one is missing.

The weak point is the line in `expectRunsWhole` that searches `run.output` for "years:1". It is meant to show that something was measured, but it accepts that text anywhere in the output. The output holds standard error as well as standard output, so diagnostics count just as much as results do. The checks beside it, an exit code of 0 and no "ERROR OCCURRED", are both negative: they say that nothing broke, not that anything ran.

This matters because every filter in these tests contains "years:1" itself. When a filter matches nothing, the benchmark library writes a line that quotes the regular expression and then, as far as I know, ends normally. Unless the benchmark program treats that case specially, which is probably not so, the run exits with 0 and the quoted filter satisfies the search. A test that names a benchmark which no longer exists would then stay green.

Take the run called "the plain read alone". Suppose that the benchmark is renamed and the output is "Failed to match any benchmarks against regex: ^BM_ReadNeededRowsOnce/disk:0/years:1$" with exit code 0. Under the present lines the search finds "years:1" inside the quoted filter, "ERROR OCCURRED" is absent, and the run passes. Under the new lines no report is counted, so the count for `BM_ReadNeededRowsOnce/disk:0/years:1` is 0 where 1 is expected, and the test fails with that name and the whole output.

The runs that take all benchmarks of one year have a second form of the same gap. Their filter is `/years:1$`, and a single result line is enough to satisfy the search. If the whole direction dropped out while the two plain reads stayed, neither the interleaved run nor the run with read-only memory would notice. I want those runs to name the three benchmarks that the table already runs alone, and to require each of them.

Searching for the full benchmark name instead of "years:1" is the smallest alternative, but it does not help. The anchored filter contains the full name, so the quoted filter would satisfy that search too. Rejecting the "Failed to match" text would catch the empty case, but it ties the test to one message and still says nothing about a partly missing set. Reading the result lines answers the actual question, which is what was measured.

So `reportedRuns` goes through the output line by line. It considers only lines that begin with "BM_", takes the first word as the name, and counts the line only if the second word reads as a number. The message about an unmatched filter begins with other words, so it is skipped. A benchmark that stopped with an error has "ERROR" where the time would stand, so the extraction into a `double` fails and the line is not counted.

Repetitions need some care. The interleaved run passes `--benchmark_repetitions=2`, and the library prints one line for each repetition, followed by aggregates whose names carry suffixes such as `_mean`. Because the whole first word is the key, an aggregate is counted under its own suffixed name and never raises the count of the benchmark itself. For two repetitions and a mean, the result is 2 for the plain name and 1 for the name with `_mean`. That lets me require exactly 2 there, and exactly 1 in the runs without repetitions.

I compare only the names that a run expects and leave other reported names alone. The filter `/years:1$` may well match further benchmarks that the table does not run alone, and the aggregates add names of their own. Requiring the whole map to be equal would make the test fail as soon as someone adds a benchmark, which is not a fault. For the runs of a single benchmark, the `^` and `$` anchors already keep the others out.

The table needs each name twice now, once in the filter and once in the expectation. If the two were written out separately, they could drift apart, so the three names become constants and `filterFor` builds the anchored filter from one of them. The argument that reaches the program stays the same: for `kPlainRead` it is still `--benchmark_filter=^BM_ReadNeededRowsOnce/disk:0/years:1$`. `everyOneYearBenchmark` gives the expectation for the runs over all three, with the number of repetitions as its parameter.

The search for "years:1" can go without loosening anything. Every call of `expectRunsWhole` expects at least one name, each of those names ends in "years:1", and a positive count requires an output line that starts with that name. The new check therefore implies the old one. The check for "ERROR OCCURRED" stays, because it also covers benchmarks that a run does not name, and the exit code is still asserted before the reports are read.

The run with read-only memory must keep its skip where a system refuses the private mount. The skip comes before the exit code assertion and the new check comes after it, so such a system still skips instead of complaining about missing reports. Where the mount works, the benchmark names do not change, since `disk:0` is an argument of the benchmark and not a statement about the folder it ends up using. The same three names with a count of 1 are therefore right there.

The parsing deserves tests of its own, because a reader that counts too much would bring the old weakness back unnoticed. One test feeds `reportedRuns` fixed text: empty output, the quoted filter, an error line, a measured line, and two measured lines followed by a mean. Another runs the real program with a filter for a benchmark that does not exist and expects no reports. It asserts no particular exit code for the unmatched filter, since that belongs to the library and the program; it only excludes 127, with which `runBench` marks a program that could not be started.

What remains is a dependence on the console format, where the name comes first and the time second. The present search for "ERROR OCCURRED" already leans on that reporter, and the output goes to a pipe, so the library's automatic colouring should stay off and leave the name at the start of the line. If the format ever changes, the counts drop to 0 and the tests fail with the output shown. That is the safe direction, unlike today's silent pass.

@@ -2,8 +2,9 @@
 // of one history size in a random order, end without an error and leave no
 // scratch folder in memory (/dev/shm) or in the temp folder (which the
 // test program's own temp folder checks when its tests end). Where /dev/shm
-// cannot be written they run in the temp folder. A run that fails shows
-// what the benchmark program said.
+// cannot be written they run in the temp folder. A run counts only when the
+// benchmarks expected of it report their measurements, as often as asked. A
+// run that fails shows what the benchmark program said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +99,49 @@
     return run;
 }
 
-// Runs it briefly and expects a whole run that leaves nothing in /dev/shm.
-void expectRunsWhole(const std::vector<std::string>& arguments, bool memoryReadOnly)
+// The benchmarks of one year that the tests ask for, by their full names.
+constexpr const char* kPlainRead = "BM_ReadNeededRowsOnce/disk:0/years:1";
+constexpr const char* kPlainReadOnDisk = "BM_ReadNeededRowsOnce/disk:1/years:1";
+constexpr const char* kWholeDirection = "BM_WholeNutritionDirection/disk:0/years:1";
+
+// Each of them, expected to be measured that many times.
+std::map<std::string, int> everyOneYearBenchmark(int times)
+{
+    return {{kPlainRead, times}, {kPlainReadOnDisk, times}, {kWholeDirection, times}};
+}
+
+// The argument that lets only the benchmark of that full name run.
+std::string filterFor(const std::string& benchmark)
+{
+    return "--benchmark_filter=^" + benchmark + "$";
+}
+
+// How often the output reports a measurement, by the name reported: a line
+// that starts with a benchmark's name and goes on with a time. A message that
+// only quotes the filter is none, nor is a benchmark that ended in an error.
+// The mean and its like over repetitions stand under names of their own
+// ("..._mean").
+std::map<std::string, int> reportedRuns(const std::string& output)
+{
+    std::map<std::string, int> reported;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("BM_", 0) != 0)
+            continue;
+        std::istringstream words(line);
+        std::string name;
+        double time = 0;
+        if (words >> name >> time)
+            ++reported[name];
+    }
+    return reported;
+}
+
+// Runs it briefly and expects a whole run that measures each benchmark in
+// `expected` that many times and leaves nothing in /dev/shm.
+void expectRunsWhole(const std::vector<std::string>& arguments, const std::map<std::string, int>& expected,
+                     bool memoryReadOnly)
 {
     std::vector<std::string> brief = arguments;
     brief.push_back("--benchmark_min_time=0.001");
@@ -112,7 +156,11 @@
     if (memoryReadOnly && run.exitCode == kNoReadOnlyMemory)
         GTEST_SKIP() << "this system lets no program have a /dev/shm of its own";
     ASSERT_EQ(run.exitCode, 0) << "the benchmark program failed; it said:\n" << run.output;
-    EXPECT_NE(run.output.find("years:1"), std::string::npos) << run.output;
+    std::map<std::string, int> reported = reportedRuns(run.output);
+    for (const auto& [benchmark, times] : expected) {
+        EXPECT_EQ(reported[benchmark], times)
+            << benchmark << " was not measured as often as asked; the benchmark program said:\n" << run.output;
+    }
     EXPECT_EQ(run.output.find("ERROR OCCURRED"), std::string::npos) << run.output;
 }
 
@@ -121,17 +169,19 @@
     struct Run {
         const char* what;
         std::vector<std::string> arguments;
+        std::map<std::string, int> expected;
     };
     const Run runs[] = {
-        {"the plain read alone", {"--benchmark_filter=^BM_ReadNeededRowsOnce/disk:0/years:1$"}},
-        {"the plain read on disk alone", {"--benchmark_filter=^BM_ReadNeededRowsOnce/disk:1/years:1$"}},
-        {"the whole direction alone", {"--benchmark_filter=^BM_WholeNutritionDirection/disk:0/years:1$"}},
+        {"the plain read alone", {filterFor(kPlainRead)}, {{kPlainRead, 1}}},
+        {"the plain read on disk alone", {filterFor(kPlainReadOnDisk)}, {{kPlainReadOnDisk, 1}}},
+        {"the whole direction alone", {filterFor(kWholeDirection)}, {{kWholeDirection, 1}}},
         {"all of one year interleaved",
-         {"--benchmark_filter=/years:1$", "--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=2"}},
+         {"--benchmark_filter=/years:1$", "--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=2"},
+         everyOneYearBenchmark(2)},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        expectRunsWhole(run.arguments, false);
+        expectRunsWhole(run.arguments, run.expected, false);
     }
 }
 
@@ -139,7 +189,31 @@
 // histories "in memory" are made in the temp folder instead.
 TEST(NutritionBenchRun, RunsInTheTempFolderWhereMemoryCannotBeWritten)
 {
-    expectRunsWhole({"--benchmark_filter=/years:1$"}, true);
+    expectRunsWhole({"--benchmark_filter=/years:1$"}, everyOneYearBenchmark(1), true);
+}
+
+// What names a benchmark without a measurement of it is no report.
+TEST(NutritionBenchRun, OnlyMeasurementsCountAsReports)
+{
+    using Reported = std::map<std::string, int>;
+    const std::string name = kPlainRead;
+    EXPECT_EQ(reportedRuns(""), Reported{});
+    EXPECT_EQ(reportedRuns("Failed to match any benchmarks against regex: ^" + name + "$\n"), Reported{});
+    EXPECT_EQ(reportedRuns(name + " ERROR OCCURRED: 'no folder'\n"), Reported{});
+    const std::string measured = name + "       1234 ns         1230 ns          567\n";
+    EXPECT_EQ(reportedRuns(measured), (Reported{{name, 1}}));
+    const std::string mean = name + "_mean       1234 ns         1230 ns            2\n";
+    EXPECT_EQ(reportedRuns(measured + measured + mean), (Reported{{name, 2}, {name + "_mean", 1}}));
+}
+
+// The program itself, asked for a benchmark that it does not have.
+TEST(NutritionBenchRun, AFilterThatMatchesNoBenchmarkReportsNone)
+{
+    const BenchRun run = runBench({filterFor("BM_NoSuchBenchmark/disk:0/years:1")}, false);
+    ASSERT_GT(run.pid, 0) << run.output;
+    ASSERT_NE(run.exitCode, 127) << "the benchmark program could not be started";
+    const std::map<std::string, int> none;
+    EXPECT_EQ(reportedRuns(run.output), none) << run.output;
 }
 
 } // namespace
